The foreign-server benchmarks give one figure per server, covering connecting, binding, reading the schema and the browser's listing of "[Root]" together. When that figure grows, it does not show whether opening the server or showing the page became slower. Please also measure, for both the 389 Directory Server and the stock slapd, showing "[Root]" in a further browser page while the directory is already open. Both kinds of measurement should report how many requests went to the server for each pass, since that number does not depend on the machine. The existing benchmarks keep their names and what they cover.

At present openAndShowRoot opens a new LdapDirectory in every iteration, builds a CBrowserPage on it, calls create() and reads the count of the container list. All of that falls inside the timed loop, so the result is one number for two quite different pieces of work. The counters, definitions and rootEntries, describe the size of the data and say nothing about where the time goes.

That matters most when the two servers are compared. The 389 instance publishes about 1,500 definitions of its own, so its figure is probably dominated by reading and mapping the subschema. A page that became slower at listing "[Root]" could hide inside that figure. On the stock slapd the same slowdown would be a larger share of the total, but it would still look the same as a slower bind.

I want a second measurement that leaves the opening out. showRootAgain opens the directory before the loop, and each iteration only builds a new page, fills it and destroys it. This matches how the program works, because PageServices hands every page the one client. A second page on an open directory is therefore an ordinary situation and not something contrived for the benchmark.

One page is shown before the loop starts and is not timed. The directory is documented as using a connection opened when first used, and a context's tree is described as connected with its schema read. The first page may therefore trigger work that later pages find already done. I have not checked how much of it open() already does, but one untimed page makes the question irrelevant, because every timed page starts from the same state.

I considered timing the two halves inside the existing loop, either with PauseTiming or with a clock and two extra counters. PauseTiming would change what the present figure covers, and that figure should stay comparable with earlier runs. Clock readings kept as counters would leave the framework's own time column unable to show the listing by itself. Separate benchmarks give the listing its own time column and can be picked with the usual filter.

The other addition is a roundTrips counter, taken from LdapDirectory::roundTrips(), which counts the requests sent to the servers so far. In openAndShowRoot each directory is new, so its total after the page is shown is exactly the cost of that pass, and the last pass's value is what gets published. In showRootAgain the directory outlives the loop, so I take the count before the loop, subtract it afterwards and let benchmark::Counter::kAvgIterations divide by the number of iterations. If the count were 9 after the untimed page and 69 after the 20 timed ones, the difference would be 60 and the counter would show 3. Publishing 69 would mix in the opening and the untimed page. Today neither number appears anywhere in the output.

Both measurements need the same opening and the same page, so I move these steps into openOrSkip and showRoot. openOrSkip also takes over the check that the server runs. Suppose the 389 server could not be started, so that running() is false. Today the function calls SkipWithError with failure() before the loop and returns. With the change, the first iteration calls openOrSkip, which passes the same failure() text to SkipWithError and returns nullptr, and the benchmark returns from inside the loop. Returning from there after a skip is what the present code already does when LdapDirectory::open fails, so the pattern is not new, and the server's reason still reaches the output unchanged.

The coverage of the existing figure should not move. The server is still obtained through server(kind) before the loop, so starting it is never timed. The directory is still opened and released within each iteration. The page is still destroyed before its directory, now at the end of showRoot. What the timed region gains is the running() test, a comparison of a pid, and one call to roundTrips(). Both should be negligible beside a network connection and a schema read. The names dirsrvOpensAndShowsRoot and stockSlapdOpensAndShowsRoot stay, so any filter that picks them by full name still works.

The new benchmarks use milliseconds and 20 iterations like the old ones, which makes the two rows for a server directly comparable. Their difference is roughly the cost of opening, plus whatever only the first page has to fetch. I leave the definitions counter out of the new pair, because definitionsOf runs an ldapsearch over the schema and the number says little about a page that no longer waits for that read. rootEntries stays in both, so a listing that suddenly comes back with a different number of entries is noticed in either row. The comment at the top speaks of "the figure", which would be ambiguous with two kinds of measurement, so it now says which one covers what.

This is a benchmark program, so I would not add a unit test for it. A run should confirm that rootEntries agrees between the two rows of each server. It should also show that roundTrips is not higher for the further page than for the full opening. If a further page ever needed as many requests as a fresh opening, that would suggest that something is being read again that should have been kept, and the counter would show it without depending on how fast the machine is.

@@ -1,13 +1,15 @@
 // Opening a server Ostrel did not seed and showing "[Root]": a private 389 Directory Server
 // (about 1,500 schema definitions of its own, no hints) and a stock slapd, each read with a
-// new user's settings. The figure includes connecting, binding, reading the root DSE and the
-// whole subschema entry, mapping it, and the browser's first listing.
+// new user's settings. The "opens and shows" figure includes connecting, binding, reading the
+// root DSE and the whole subschema entry, mapping it, and the browser's first listing; the
+// "shows again" figure is a further browser page alone, on a directory already open.
 #include "bench/BenchSupport.h"
 #include "browser/BrowserPage.h"
 #include "client/ldap/LdapDirectory.h"
 #include "tests/ldap/ForeignServer.h"
 
 #include <QListWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -53,28 +55,59 @@
     return count;
 }
 
+// The server opened anew; nullptr, with the benchmark skipped, when that fails.
+std::unique_ptr<LdapDirectory> openOrSkip(benchmark::State& state, const ForeignServer& s) {
+    if (!s.running()) {
+        state.SkipWithError(s.failure().c_str());
+        return nullptr;
+    }
+    std::string error;
+    auto dir = LdapDirectory::open(optionsFor(s), &error);
+    if (!dir)
+        state.SkipWithError(error.c_str());
+    return dir;
+}
+
+// Shows "[Root]" in a new browser page; the number of entries in its container list.
+int showRoot(LdapDirectory& dir) {
+    bench::CountingReporter reporter;
+    CBrowserPage page(PageServices{dir, reporter}, nullptr);
+    page.create();
+    return page.containerList()->count();
+}
+
 void openAndShowRoot(benchmark::State& state, ForeignServer::Kind kind) {
     ForeignServer& s = server(kind);
-    if (!s.running()) {
-        state.SkipWithError(s.failure().c_str());
-        return;
-    }
     int shown = 0;
+    std::uint64_t roundTrips = 0;
     for (auto _ : state) {
-        std::string error;
-        auto dir = LdapDirectory::open(optionsFor(s), &error);
-        if (!dir) {
-            state.SkipWithError(error.c_str());
+        const auto dir = openOrSkip(state, s);
+        if (!dir)
             return;
-        }
-        bench::CountingReporter reporter;
-        CBrowserPage page(PageServices{*dir, reporter}, nullptr);
-        page.create();
-        shown = page.containerList()->count();
+        shown = showRoot(*dir);
+        roundTrips = dir->roundTrips();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["definitions"] = definitionsOf(s);
     state.counters["rootEntries"] = shown;
+    state.counters["roundTrips"] = double(roundTrips);
+}
+
+// A further page on an open directory. The first page is not timed: it may wait for what
+// later ones find already read.
+void showRootAgain(benchmark::State& state, ForeignServer::Kind kind) {
+    const auto dir = openOrSkip(state, server(kind));
+    if (!dir)
+        return;
+    int shown = showRoot(*dir);
+    const std::uint64_t before = dir->roundTrips();
+    for (auto _ : state) {
+        shown = showRoot(*dir);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["rootEntries"] = shown;
+    state.counters["roundTrips"] = benchmark::Counter(double(dir->roundTrips() - before),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void dirsrvOpensAndShowsRoot(benchmark::State& state) {
@@ -83,9 +116,17 @@
 void stockSlapdOpensAndShowsRoot(benchmark::State& state) {
     openAndShowRoot(state, ForeignServer::Kind::StockSlapd);
 }
+void dirsrvShowsRootAgain(benchmark::State& state) {
+    showRootAgain(state, ForeignServer::Kind::Dirsrv);
+}
+void stockSlapdShowsRootAgain(benchmark::State& state) {
+    showRootAgain(state, ForeignServer::Kind::StockSlapd);
+}
 
 BENCHMARK(dirsrvOpensAndShowsRoot)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(stockSlapdOpensAndShowsRoot)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(dirsrvShowsRootAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(stockSlapdShowsRootAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
